The QR tests check segments, the version choice and the first data codewords, but none of them reads those codewords back from the modules. A fault in codeword placement, masking, block interleaving or error correction could leave an unreadable symbol while they pass.

Add checks that recover the text from the finished symbol's modules alone. Cover all four modes, the existing segment and version cases, the ANSI code page conversions, a character that the code page cannot map, and a full symbol of every version from 1 to 40. Keep the existing checks.

The present checks stop before the point where a QR symbol becomes useful. The segment cases compare a description such as "A1 N20", the bit stream tests compare the first few entries of GetDataCodewords, and the version test compares GetVersion and GetSide. All of these are values that the encoder reports about its own intermediate state. A person with a scanner sees only dark and light modules, and these checks do not follow the data that far.

Several steps lie between the data codewords and the modules. The data is divided into blocks, each block gets error correction codewords, the blocks are interleaved, the stream is laid out in a two-column zigzag around the function patterns, and mask 0 is applied. If the blocks were interleaved in the wrong order, or a column pair ran in the wrong direction, GetDataCodewords would still hold the right bytes and the checks at these places would still pass.

So the tests need a small reader that works backwards from IsDark. I want it independent of the encoder where that is cheap. It takes the version from the symbol, decides for itself which modules belong to function patterns, collects the remaining bits and undoes the mask. It then separates the blocks, checks their error correction, and decodes the mode segments into bytes. The final comparison is with the input text, which needs no precomputed expected matrix.

The alternative is to store known matrices and compare module by module. That gives strong evidence for the few symbols stored, but a version 40 symbol has 177 modules per side, so covering many versions would mean a large block of opaque constants. A failure would also say only that some module differs. With a reader, a failure names the version and the block whose error correction disagrees, or shows text that came back wrong.

IsFunctionModule works from geometry plus kQRAlignmentPositions. The three corner areas include the separators and format modules, row 6 and column 6 are timing, and from version 7 on there are two areas of version information. The subtle part is alignment: the pairs of coordinates that would fall on a finder have to be left out. The one at column 6 and row side - 7 would otherwise claim modules in row side - 9, and those carry data.

ReadCodewords starts at the lower right corner and moves left two columns at a time, reversing direction after each pair. The column counter goes from 8 to 6, and there it has to step to 5, because column 6 is the vertical timing pattern. Some versions have a few data modules left after the last full codeword, so the reader ignores anything past the total. It also expects to have found exactly the total number of bits, which catches a wrong idea of which modules are free.

Take "AC-42", whose first codeword is 0x20, or 00100000 in binary. It goes into a version 1 symbol with 21 modules per side. The first bit is 0 and belongs at (20, 20), where the coordinate sum is even, so mask 0 makes that module dark. The third bit is 1 and belongs at (20, 19), where the sum is odd, so it is dark without inversion. Today the test compares 0x20 in GetDataCodewords and never looks at those modules. With the reader they give 0x20 again, and the whole symbol decodes to "AC-42".

Splitting the blocks relies on the rule that they differ by at most one data codeword and that the longer ones come last. Version 10 shows why this matters: it has 274 data codewords in 4 blocks, so two blocks hold 68 and two hold 69. After 68 full rounds, two codewords are left over, and they belong to the third and fourth blocks. The error correction codewords then come in plain rotation. For the check itself I call ComputeReedSolomon on the data that was read, since this test is about whether the pieces are stored in the right places.

ReadText uses its own count widths and its own alphanumeric character table rather than asking QRCountBits and QRAlphanumericValue. Otherwise a wrong width would be wrong on both sides and cancel out. Numeric groups need their leading zeros, so I add 1000 to each value and keep the last one, two or three characters. "01234567" is a good input for this, because its first group has the value 12 and must come back as "012". The present test sees that group only as bits within the expected bytes.

The end of the stream needs some care. A symbol filled to capacity may have fewer than four bits left for the terminator: 41 digits in version 1 use 151 of 152 bits. If the reader returns zero bits past the end, a shortened terminator still reads as mode 0 and the loop stops. An unknown mode indicator is reported as a failure instead of being interpreted, so damaged data cannot turn into a confusing partial match.

For Kanji, the 13-bit value is divided by 0xC0 to recover the two offset bytes, and then 0x8140 or 0xC140 is added depending on the range. The existing example contains both: 0x935F has the offset 0x121F, and 0xE4AA has the offset 0x236A. The limit between them is 0x1F00, the offset of 0xE040. Reading the four bytes back verifies both ranges, and the segment cases bring in the pair 0xEBBF at the top end.

The segment table is already a good collection of mixed inputs, including a lone lead byte and an empty text, so each row can also be encoded and read back in its own code page. For the version table I read back only when a symbol exists, because some rows expect a refusal. That table reaches only some versions, so a separate loop fills each version from 1 to 40 with lower-case letters. Mode and count take 12 bits up to version 9 and 20 bits after that, which leaves two or three codewords fewer than the data capacity for the text.

The code page tests gain from real bytes as well. Under CP936 and CP932 the segment descriptions are "B4" and "K4", which give the mode and the length but not the content. The symbol should hold 0xC8D5 0xB1BE in the first case and 0x93FA 0x967B in the second. In the substitution case, the present check on \u00e9 asserts only one segment in byte mode. GBK most likely has a code for that letter, so it probably never turns into '?'. I use a Thai letter for the substitution and expect exactly "?", and I keep the \u00e9 assertions with a comment that suits them.

Failure output deserves a thought, because the longest text read back has 7089 characters. For the version cases and the full symbols I compare inside EXPECT_TRUE and print only the character and count, or the version, while short inputs keep EXPECT_EQ so that both strings appear. The full-symbol loop also compares all data codewords with GetDataCodewords, which helps separate a placement fault from a fault in the bit stream. The work is confined to the tests, so the encoder's behaviour and its public interface stay as they are.

@@ -34,6 +34,136 @@
     SegmentQRText(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), codepage, group,
                   segments);
     return Describe(segments);
+}
+
+// Whether a module belongs to a function pattern or to the format or version
+// information; the others carry codeword bits.
+bool IsFunctionModule(int version, int x, int y)
+{
+    int side = QRSideOf(version);
+    if (x == 6 || y == 6)
+        return true;
+    if ((x <= 8 && y <= 8) || (x >= side - 8 && y <= 8) || (x <= 8 && y >= side - 8))
+        return true;
+    if (version >= 7 && ((x >= side - 11 && y <= 5) || (x <= 5 && y >= side - 11)))
+        return true;
+    const uint8_t *centres = kQRAlignmentPositions[version];
+    for (int i = 0; i < 8 && centres[i]; i++) {
+        for (int j = 0; j < 8 && centres[j]; j++) {
+            int cx = centres[i], cy = centres[j];
+            if ((cx == 6 && (cy == 6 || cy == side - 7)) || (cx == side - 7 && cy == 6))
+                continue; // on a finder pattern
+            if (x >= cx - 2 && x <= cx + 2 && y >= cy - 2 && y <= cy + 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The codewords of a symbol as placed, read from its modules: two-column zigzag from
+// the lower right corner, mask 0 undone, remainder bits dropped.
+std::vector<uint8_t> ReadCodewords(const XQRCode &code)
+{
+    int side = code.GetSide();
+    int total = kQRBlocksL[code.GetVersion()].totalCodewords;
+    std::vector<uint8_t> codewords(total);
+    int bit = 0;
+    bool upward = true;
+    for (int right = side - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) // the vertical timing pattern
+            right = 5;
+        for (int i = 0; i < side; i++) {
+            int y = upward ? side - 1 - i : i;
+            for (int x = right; x > right - 2; x--) {
+                if (bit >= total * 8 || IsFunctionModule(code.GetVersion(), x, y))
+                    continue;
+                if (code.IsDark(x, y) != ((x + y) % 2 == 0))
+                    codewords[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+                bit++;
+            }
+        }
+    }
+    EXPECT_EQ(total * 8, bit) << "version " << code.GetVersion();
+    return codewords;
+}
+
+// The data codewords read from the modules, block after block. Expects the error
+// correction codewords of every block to match its data.
+std::vector<uint8_t> ReadDataCodewords(const XQRCode &code)
+{
+    const QRBlockLayout_t &layout = kQRBlocksL[code.GetVersion()];
+    const std::vector<uint8_t> codewords = ReadCodewords(code);
+    int dataTotal = QRDataCodewordsL(code.GetVersion());
+    int evenTotal = dataTotal / layout.blocks * layout.blocks;
+    int firstLong = layout.blocks - dataTotal % layout.blocks;
+    std::vector<std::vector<uint8_t>> data(layout.blocks), ecc(layout.blocks);
+    for (int i = 0; i < layout.totalCodewords; i++) {
+        if (i >= dataTotal)
+            ecc[(i - dataTotal) % layout.blocks].push_back(codewords[i]);
+        else if (i >= evenTotal)
+            data[firstLong + i - evenTotal].push_back(codewords[i]);
+        else
+            data[i % layout.blocks].push_back(codewords[i]);
+    }
+    std::vector<uint8_t> result;
+    for (int b = 0; b < layout.blocks; b++) {
+        std::vector<uint8_t> expected(layout.eccPerBlock);
+        ComputeReedSolomon(data[b].data(), data[b].size(), layout.eccPerBlock, expected.data());
+        EXPECT_EQ(expected, ecc[b]) << "version " << code.GetVersion() << " block " << b;
+        result.insert(result.end(), data[b].begin(), data[b].end());
+    }
+    return result;
+}
+
+// The text bytes of a symbol, decoded from its modules.
+std::string ReadText(const XQRCode &code)
+{
+    static const char alphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::vector<uint8_t> data = ReadDataCodewords(code);
+    const int group = code.GetVersion() < 10 ? 0 : code.GetVersion() < 27 ? 1 : 2;
+    size_t pos = 0;
+    // Bits past the end read as 0, so a shortened terminator still ends the text.
+    auto take = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; bits--, pos++) {
+            bool set = pos / 8 < data.size() && (data[pos / 8] & (0x80 >> (pos % 8)));
+            value = value * 2 + set;
+        }
+        return value;
+    };
+    std::string text;
+    while (int mode = take(4)) {
+        if (mode == kQRModeNumeric) {
+            for (int count = take(10 + 2 * group); count > 0; count -= 3) {
+                int digits = count < 3 ? count : 3;
+                text += std::to_string(1000 + take(digits * 3 + 1)).substr(4 - digits);
+            }
+        } else if (mode == kQRModeAlphanumeric) {
+            int count = take(9 + 2 * group);
+            for (; count > 1; count -= 2) {
+                int pair = take(11);
+                text += alphanumeric[pair / 45];
+                text += alphanumeric[pair % 45];
+            }
+            if (count == 1)
+                text += alphanumeric[take(6) % 45];
+        } else if (mode == kQRModeByte) {
+            for (int count = take(group == 0 ? 8 : 16); count > 0; count--)
+                text += static_cast<char>(take(8));
+        } else if (mode == kQRModeKanji) {
+            for (int count = take(8 + 2 * group); count > 0; count--) {
+                int value = take(13);
+                int ch = value / 0xC0 * 0x100 + value % 0xC0;
+                ch += ch < 0x1F00 ? 0x8140 : 0xC140;
+                text += static_cast<char>(ch >> 8);
+                text += static_cast<char>(ch & 0xFF);
+            }
+        } else {
+            ADD_FAILURE() << "unknown mode " << mode;
+            break;
+        }
+    }
+    return text;
 }
 
 // Symbol structure against the count of data modules worked out from the geometry:
@@ -153,8 +283,15 @@
         // a lead byte at the end stands alone
         {"ABCDEFGHIJ\x93", 932, "A10 B1"},
     };
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(cases[i].expected, Segments(cases[i].bytes, cases[i].codepage)) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string &bytes = cases[i].bytes;
+        EXPECT_EQ(cases[i].expected, Segments(bytes, cases[i].codepage)) << "case " << i;
+        XQRCode code;
+        ASSERT_TRUE(code.EncodeBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                     cases[i].codepage))
+            << "case " << i;
+        EXPECT_EQ(bytes, ReadText(code)) << "case " << i;
+    }
 }
 
 TEST(QRSegments, KanjiBitStream)
@@ -167,6 +304,8 @@
     // 1000 00000010 0110110011111 1101010101010 0000 (terminator, into the sixth byte)
     // 000000, then 0xEC 0x11
     const uint8_t expected[] = {0x80, 0x26, 0xCF, 0xEA, 0xA8, 0x00, 0xEC, 0x11};
+    EXPECT_EQ(data, ReadDataCodewords(code));
+    EXPECT_EQ("\x93\x5f\xe4\xaa", ReadText(code));
     ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(expected, expected + 8),
               std::vector<uint8_t>(data.begin(), data.begin() + 8));
@@ -181,8 +320,10 @@
     EXPECT_EQ(
         std::vector<uint8_t>(numeric, numeric + 9),
         std::vector<uint8_t>(code.GetDataCodewords().begin(), code.GetDataCodewords().begin() + 9));
+    EXPECT_EQ("01234567", ReadText(code));
     // "AC-42": 0010 000000101 00111001110 11100111001 000010 0000
     ASSERT_TRUE(code.EncodeBytes(reinterpret_cast<const uint8_t *>("AC-42"), 5, 936));
+    EXPECT_EQ("AC-42", ReadText(code));
     const uint8_t alpha[] = {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00, 0xEC};
     EXPECT_EQ(
         std::vector<uint8_t>(alpha, alpha + 7),
@@ -226,6 +367,27 @@
             << c.ch << " x " << c.count;
         EXPECT_EQ(c.version, code.GetVersion()) << c.ch << " x " << c.count;
         EXPECT_EQ(c.version ? 17 + 4 * c.version : 0, code.GetSide());
+        if (code.GetVersion() != 0) {
+            EXPECT_TRUE(text == ReadText(code)) << c.ch << " x " << c.count;
+        }
+    }
+}
+
+// A full symbol of every version reads back from its modules.
+TEST(QREncoder, FullSymbolsReadBack)
+{
+    for (int version = 1; version <= 40; version++) {
+        // mode and count take 12 bits up to version 9, then 20
+        int count = QRDataCodewordsL(version) - (version < 10 ? 2 : 3);
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += static_cast<char>('a' + i % 26);
+        XQRCode code;
+        ASSERT_TRUE(code.EncodeBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                                     936));
+        ASSERT_EQ(version, code.GetVersion());
+        EXPECT_EQ(code.GetDataCodewords(), ReadDataCodewords(code)) << "version " << version;
+        EXPECT_TRUE(text == ReadText(code)) << "version " << version;
     }
 }
 
@@ -257,6 +419,9 @@
     EXPECT_TRUE(code.EncodeText(u""));
     EXPECT_EQ(1, code.GetVersion());
     // Characters the code page cannot map become '?'.
+    ASSERT_TRUE(code.EncodeText(u"\u0e01"));
+    EXPECT_EQ("?", ReadText(code));
+    // A letter outside ASCII is 8-bit.
     ASSERT_TRUE(code.EncodeText(u"\u00e9"));
     ASSERT_EQ(1u, code.GetSegments().size());
     EXPECT_EQ(kQRModeByte, code.GetSegments()[0].mode);
@@ -275,9 +440,11 @@
         EXPECT_EQ(932, AnsiCodePageNumber());
         ASSERT_TRUE(code.EncodeText(u"日本"));
         EXPECT_EQ("K4", Describe(code.GetSegments()));
+        EXPECT_EQ("\x93\xfa\x96\x7b", ReadText(code));
     }
     ASSERT_TRUE(code.EncodeText(u"日本"));
     EXPECT_EQ("B4", Describe(code.GetSegments()));
+    EXPECT_EQ("\xc8\xd5\xb1\xbe", ReadText(code));
 }
 
 TEST(QREncoder, CodePageNames)
